The program keeps its texts in UTF-8, but on Windows only the driver path given to CreateServiceA is converted for the system. The service and display names usually go out as raw UTF-8 bytes. So do the names given to OpenSCManagerA, OpenServiceA and CreateFileA, and the system misreads any accented or non-Latin character in them. Every name passed to these four calls should reach the system as written, whatever the ANSI code page. Plain ASCII names must behave as they do now, null arguments must stay null, and text that is not valid UTF-8 must still be read in the ANSI code page.

The ANSI entry points read their strings in the system's ANSI code page, while the program's own texts are UTF-8. CreateServiceA already deals with this mismatch for binaryPath: it converts the path to the code page and turns to CreateServiceW when a character has no place there. The other strings do not get that care. OpenSCManagerA, OpenServiceA and CreateFileA hand their arguments straight through, and so does the ANSI branch of CreateServiceA for name and displayName.

The result is also inconsistent within CreateServiceA itself. When the path forces the wide call, name and displayName go through Wide and arrive correctly. When the path fits the code page, the same two strings are sent as raw UTF-8 bytes. The display name that the system records therefore depends on the folder the driver sits in, which makes no sense to a caller.

Take code page 1252, a driver path in plain ASCII and the display name "Accès". Its UTF-8 bytes are 41 63 63 C3 A8 73. Today CreateServiceA passes those six bytes on, and the system reads them as "AccÃ¨s". With the conversion in place the ANSI call receives 41 63 63 E8 73, which is "Accès" in that code page.

The second case is a character the code page lacks. If CreateFileA gets a file name made of the Cyrillic letter "Ж" on the same system, the bytes D0 96 go out today and are read as "Ð" followed by an en dash, so the open looks for a different file. With the new behaviour the conversion reports a lost character, and the name goes to CreateFileW as the single character U+0416.

The rule that CreateServiceA applies to the path is already the right one, so I move it into a small class in the anonymous namespace, CallText, instead of inventing another. It holds both forms of one argument and says through NeedsWide whether only the wide form can carry it. Each call then builds one CallText per string, asks NeedsWide, and picks the entry point. A call with several strings has to use the wide one as soon as any of them needs it, because a single call cannot mix the two forms.

Calling the wide functions always would be shorter, and I considered it. However, the file's stated convention is to use the ANSI entry points, with the wide call as the exception, and text that is not UTF-8 depends on the ANSI reading. Keeping the existing preference means that an ASCII string takes the same entry point with the same bytes as before. The driver's name is "zlportio" and its device name is "\\.\ZLPORTIO", both pure ASCII, so the program's normal driver handling should not notice the change.

Text that is not valid UTF-8 needs some thought. The present path code leaves such bytes untouched, since Wide gives an empty result for them, and I keep that for the ANSI form. Once three strings share one decision, though, a bad path can meet a service name that needs the wide call, and an empty wide path would then be sent. WideFromAnsi closes that hole by widening the bytes from the ANSI code page, which is the reading the ANSI entry point would give them anyway.

Null arguments matter too. The service control manager accepts null for the machine and the database, meaning the local machine and the default database, and callers probably rely on that. CallText therefore leaves its byte buffer empty for a null pointer, and both AnsiArg and WideArg return null in that case. An empty string is different: its buffer still holds the terminator, so it stays an empty string in both forms. A side benefit is that a null displayName no longer reaches Wide, which takes a string_view and cannot be built from a null pointer.

If the system's ANSI code page is itself UTF-8, WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and the lost-character pointer, and returns 0. The present code then sends the original bytes, which are exactly right under that code page. I keep the same test on size, so needsWide_ stays false and ansi_ keeps the bytes it was first given. The comment on that step should mention this case, because it is easy to mistake the zero for an error.

Error reporting needs a quick look, because callers fetch the code through GetLastError after a failed call. The CallText objects are destroyed after the system call returns, so their buffers are freed before the caller asks. CreateServiceA already does the same with its vector and its temporary wstrings, so this adds no new kind of risk. The conversions themselves all run before the system call and cannot overwrite its code.

One consequence deserves a mention: a service registered earlier under a non-ASCII name would have been stored in its misread form, and OpenServiceA would now look for the correct name and miss it. With the driver's ASCII name this does not arise, so I add no fallback to the old spelling. The opening comment of the file also has to change, since it says that only CreateServiceA ever turns to the wide call.

These methods reach the real system, so a test belongs on Windows. The simplest one creates a file with a Cyrillic name through a wide call, opens it with CreateFileA using the UTF-8 spelling, and expects a handle other than kInvalidHandle. A second should do the same with an accented Latin name, which covers the converted ANSI branch on a code page such as 1252. An ASCII name and an OpenSCManagerA call with two null arguments and kScManagerConnect would pin down the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Carries the host backend's calls over to Win32: the service control manager calls that install
  * and run the driver service, file opening, and device I/O control. The backend's Handle values
- * are the system handles cast back and forth by Sc and FromSc. The ANSI entry points are used
- * throughout, except that CreateServiceA turns to the wide call when the driver's path has no ANSI
- * form. DeviceIoControl passes each port request through claims_ first, so a block held by another
- * copy gives ERROR_BUSY.
+ * are the system handles cast back and forth by Sc and FromSc. The names and paths given are UTF-8;
+ * CallText converts them for the ANSI entry points, which are used throughout, except that a call
+ * turns to its wide form when one of its texts has no ANSI form. DeviceIoControl passes each port
+ * request through claims_ first, so a block held by another copy gives ERROR_BUSY.
  */
 #include "WindowsOs.h"
 
@@ -21,6 +21,54 @@
 
 SC_HANDLE Sc(Handle h) { return reinterpret_cast<SC_HANDLE>(h); }
 Handle FromSc(SC_HANDLE h) { return reinterpret_cast<Handle>(h); }
+
+// The wide form of a text in the system's ANSI code page, as the ANSI entry points read it.
+std::wstring WideFromAnsi(const char* text)
+{
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::vector<wchar_t> wide(std::size_t(size) + 1); // zeroed, so always terminated
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    return wide.data();
+}
+
+// One UTF-8 text argument of a system call, in the form of either entry point. A null text
+// stays null in both; a text that is not UTF-8 is taken to be in the ANSI code page.
+class CallText {
+public:
+    explicit CallText(const char* text)
+    {
+        if (text == nullptr)
+            return;
+        ansi_.assign(text, text + std::char_traits<char>::length(text) + 1);
+        wide_ = Wide(text);
+        if (wide_.empty()) { // empty or not UTF-8: the bytes go as they are
+            wide_ = WideFromAnsi(text);
+            return;
+        }
+        // With a length of -1 the size includes the terminator. WC_NO_BEST_FIT_CHARS stops
+        // look-alike substitutes, so a character with no ANSI form sets lost. The size is 0 when
+        // the ANSI code page is UTF-8 itself; the bytes are then right already.
+        BOOL lost = FALSE;
+        const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide_.c_str(), -1,
+                                               nullptr, 0, nullptr, &lost);
+        needsWide_ = size > 0 && lost;
+        if (size > 0 && !needsWide_) {
+            ansi_.resize(std::size_t(size));
+            ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide_.c_str(), -1, ansi_.data(),
+                                  size, nullptr, nullptr);
+        }
+    }
+
+    // True when only the wide call can give the text whole.
+    bool NeedsWide() const { return needsWide_; }
+    const char* AnsiArg() const { return ansi_.empty() ? nullptr : ansi_.data(); }
+    const wchar_t* WideArg() const { return ansi_.empty() ? nullptr : wide_.c_str(); }
+
+private:
+    std::vector<char> ansi_; // terminator included; empty only for a null text
+    std::wstring wide_;
+    bool needsWide_ = false;
+};
 
 } // namespace
 
@@ -40,7 +88,11 @@
 
 Handle WindowsOs::OpenSCManagerA(const char* machine, const char* database, std::uint32_t access)
 {
-    return FromSc(::OpenSCManagerA(machine, database, access));
+    const CallText machineText(machine);
+    const CallText databaseText(database);
+    if (machineText.NeedsWide() || databaseText.NeedsWide())
+        return FromSc(::OpenSCManagerW(machineText.WideArg(), databaseText.WideArg(), access));
+    return FromSc(::OpenSCManagerA(machineText.AnsiArg(), databaseText.AnsiArg(), access));
 }
 
 Handle WindowsOs::CreateServiceA(Handle manager, const char* name, const char* displayName,
@@ -48,40 +100,28 @@
                                  std::uint32_t startType, std::uint32_t errorControl,
                                  const char* binaryPath)
 {
-    // The driver's path is UTF-8, as the executable's path it comes from. The service takes it
-    // in the system's ANSI code page when every character has its place there; otherwise
-    // (a folder named in another script) the wide call gives it whole. A text that is not
-    // UTF-8 goes as it is.
-    const std::wstring wide = Wide(binaryPath);
-    BOOL lost = FALSE;
-    // With a length of -1 the size includes the terminator. WC_NO_BEST_FIT_CHARS stops look-alike
-    // substitutes, so a character with no ANSI form sets lost.
-    const int size = wide.empty() ? 0
-                                  : ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
-                                                          -1, nullptr, 0, nullptr, &lost);
-    // The wide call is used only when the conversion worked but lost a character.
-    if (size > 0 && lost) {
-        return FromSc(::CreateServiceW(Sc(manager), Wide(name).c_str(), Wide(displayName).c_str(), access,
-                                       serviceType, startType, errorControl, wide.c_str(),
+    // One text without an ANSI form (a folder named in another script) takes all three to the
+    // wide call.
+    const CallText nameText(name);
+    const CallText displayText(displayName);
+    const CallText pathText(binaryPath);
+    if (nameText.NeedsWide() || displayText.NeedsWide() || pathText.NeedsWide()) {
+        return FromSc(::CreateServiceW(Sc(manager), nameText.WideArg(), displayText.WideArg(), access,
+                                       serviceType, startType, errorControl, pathText.WideArg(),
                                        nullptr, nullptr, nullptr, nullptr, nullptr));
     }
-    // The original bytes, terminator included, are sent unchanged when size is 0, that is, when
-    // the path is empty or not valid UTF-8.
-    std::vector<char> ansi(binaryPath, binaryPath + std::char_traits<char>::length(binaryPath) + 1);
-    if (size > 0) {
-        // The buffer is resized to the converted length, terminator included, before it is filled.
-        ansi.resize(std::size_t(size));
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, ansi.data(), size,
-                              nullptr, nullptr);
-    }
-    return FromSc(::CreateServiceA(Sc(manager), name, displayName, access, serviceType, startType,
-                                   errorControl, ansi.data(), nullptr, nullptr, nullptr, nullptr,
+    return FromSc(::CreateServiceA(Sc(manager), nameText.AnsiArg(), displayText.AnsiArg(), access,
+                                   serviceType, startType, errorControl, pathText.AnsiArg(),
+                                   nullptr, nullptr, nullptr, nullptr,
                                    nullptr));
 }
 
 Handle WindowsOs::OpenServiceA(Handle manager, const char* name, std::uint32_t access)
 {
-    return FromSc(::OpenServiceA(Sc(manager), name, access));
+    const CallText nameText(name);
+    if (nameText.NeedsWide())
+        return FromSc(::OpenServiceW(Sc(manager), nameText.WideArg(), access));
+    return FromSc(::OpenServiceA(Sc(manager), nameText.AnsiArg(), access));
 }
 
 bool WindowsOs::StartServiceA(Handle service)
@@ -107,7 +147,12 @@
 Handle WindowsOs::CreateFileA(const char* name, std::uint32_t access, std::uint32_t shareMode,
                               std::uint32_t creation, std::uint32_t attributes)
 {
-    HANDLE h = ::CreateFileA(name, access, shareMode, nullptr, creation, attributes, nullptr);
+    const CallText nameText(name);
+    HANDLE h = nameText.NeedsWide()
+                   ? ::CreateFileW(nameText.WideArg(), access, shareMode, nullptr, creation,
+                                   attributes, nullptr)
+                   : ::CreateFileA(nameText.AnsiArg(), access, shareMode, nullptr, creation,
+                                   attributes, nullptr);
     return reinterpret_cast<Handle>(h); // INVALID_HANDLE_VALUE is kInvalidHandle
 }
 
